z80_execute_at promises that only the low 16 bits of the pc it is given are the address, so a run loop may hand back a result that has wrapped. The tests try this only with a short run past 0xFFFF that ends in a load of A. Please cover the promise for the instructions in the next-address table and for the stops and port accesses. Also add table cases for a call, a restart, a backward jump and LDIR at the top of memory, and check that calls made after wrapping either way return correctly. The existing checks must stay.

The contract of z80_execute_at is that pc travels as a full unsigned number and only its low 16 bits are the address. A result that wraps past 0xFFFF carries into bit 16, and the caller may hand it back as it is or cut it to 16 bits. A run loop that leaves it uncut is therefore correct only if each instruction ignores the upper bits of its input. That is an easy property to lose when someone reworks one instruction, so the tests should hold on to it.

Today the property is hardly exercised. The test that feeds results back starts at 0xFFFE, makes three calls and ends with the low 16 bits at 0x0002 and A equal to 0x5A. Only the last of those calls, the load of A, can start from a pc that has already passed 0xFFFF. Nothing there pushes pc, jumps relative to it or stores it in the register file, and those are the operations where stray upper bits would do harm.

The table test does not close the gap either. It compares a run through z80_execute_at with a run through z80_execute, first the registers and then the memory. z80_execute is a thin inline wrapper that passes z80->pc to z80_execute_at and cuts the result to 16 bits. Both runs therefore start from a clean 16-bit address, and a mistake in handling the upper bits would show in neither.

The natural reference for a run with upper bits set is the plain run the table test has already made. Once via_pc has been checked, I can repeat the same instruction on a fresh machine with extra bits above the address. The low 16 bits of the result must equal t.next, and the registers and memory must equal those of via_pc. Both machines hold STALE_PC in pc, so the register comparison also shows that pc is still left alone.

Two patterns of upper bits are worth trying. One is 0x10000, the carry of a run past 0xFFFF. The other is 0xFFFF0000, which is what a 32-bit unsigned number holds above the address after a jump back across 0x0000, if the jump is computed without a cut. I infer that the second one arises in practice, but it is valid input either way, because the contract gives meaning to the low 16 bits alone. I keep both in a small named table, so that a failure trace says which pattern was in use.

I considered making the extra bits another field of each table row. That would repeat the same two values on every row, and a new row could easily forget them. A separate table combined with the existing rows covers rows added later without further work. I also leave the comparison with z80_execute as it is, since it checks the wrapper and the plain result, and the new loop builds on it.

The rows at the top of memory are currently a NOP at 0xFFFF and LD BC,nn at 0xFFFE. I want rows there whose result depends on pc in other ways. A CALL at 0xFFFD occupies the last three bytes and goes to 0x3000. An RST 38h at 0xFFFF goes to 0x0038. A JR at 0xFFFF with displacement byte 0xFC has its operand at 0x0000 and lands on 0xFFFD, because 0x10001 minus 4 is 0xFFFD. LDIR at 0xFFFF with BC equal to 2 still has a byte to copy, so it comes back to 0xFFFF.

Comparing two runs of the same code shows that they agree, but not that the pushed return address is right. For that I want fixed expectations over short sequences, with each result handed back uncut. In the first, a NOP at 0xFFFF is followed by RST 38h at 0x0000, with a RET at 0x0038. The addresses after the three calls must be 0x0000, 0x0038 and 0x0001. The stack starts at 0x8000, so the byte at 0x7FFE must be 0x01 and the byte at 0x7FFF must be 0x00.

The second sequence wraps the other way. JR at 0x0000 with displacement byte 0xF0 moves by minus 16 from 0x0002, which gives 0xFFF2 in the low 16 bits and probably 0xFFFFFFF2 as the whole number. At 0xFFF2 a CALL goes to 0x3000, and the RET there must come back to 0xFFF5. The pushed bytes are 0xF5 and 0xFF, and SP ends at 0x8000 again. Under the present lines the table can check at most the first of these addresses, because each row runs a single instruction.

The stops need the same treatment, since there pc does reach the register file. The stop test hands in 0x0300, compares the message and expects m.cpu.pc to be 0x0300. With 0x10300 or 0xFFFF0300 handed in, the message must be identical and the stored pc must still be 0x0300, because the field is a uint16_t and has to name the instruction. I use a fresh machine for each of these runs, so that nothing left over from the earlier stop can influence the message.

Reusing the machine that has just stopped would be shorter, but it would rest on each stop leaving the registers untouched, which that test does not claim. The port messages include register values, so a fresh machine with C set to 0x77 is the safer basis. A panic_trap is part of each machine and traps nest, so having two machines alive at once is harmless.

No existing expectation changes, and the processor itself needs no change, because everything new follows from its documented contract. The introductory comment describes how pc goes in and out without mentioning the upper bits, so I state there that only the low 16 bits of the pc handed in count. A reader then knows why the same rows run more than once.

@@ -2,6 +2,8 @@
 // comes out, and the register file's pc is written only where something
 // outside the processor can look at it (an I/O port, a stop).  Everything
 // else an instruction does is what z80_execute does with the same code.
+// Only the low 16 bits of the pc that goes in count: a run loop may hand back
+// a result that has wrapped, whatever stands above them.
 
 #include "z80_harness.h"
 
@@ -9,6 +11,17 @@
 
 // A value no case leaves in pc, to tell a stored pc from one left alone.
 constexpr uint16_t STALE_PC = 0x4321;
+
+struct carried {
+    const char *what;
+    unsigned bits;  // above the low 16 of the address handed in
+};
+
+// What wrapping can leave above a 16-bit address.
+const carried carries[] = {
+    {"carried past 0xFFFF", 0x10000},
+    {"borrowed back across 0", 0xFFFF0000},
+};
 
 struct next_case {
     const char *what;
@@ -36,6 +49,10 @@
     {"LDIR, going on", 0x0100, {0xED, 0xB0}, 0x0100},
     {"NOP at the top of memory", 0xFFFF, {0x00}, 0x0000},
     {"LD BC,nn across the top", 0xFFFE, {0x01, 0x11, 0x22}, 0x0001},
+    {"CALL nn at the top of memory", 0xFFFD, {0xCD, 0x00, 0x30}, 0x3000},
+    {"RST 38h at the top of memory", 0xFFFF, {0xFF}, 0x0038},
+    {"JR back, its operand across the top", 0xFFFF, {0x18, 0xFC}, 0xFFFD},
+    {"LDIR across the top, going on", 0xFFFF, {0xED, 0xB0}, 0xFFFF},
 };
 
 void setup(machine &m) {
@@ -68,6 +85,19 @@
         via_regs.cpu.pc = STALE_PC;
         EXPECT_TRUE(same_registers(via_pc.cpu, via_regs.cpu));
         EXPECT_TRUE(via_pc.mem == via_regs.mem);
+
+        // The same again with something above the low 16 bits.
+        for (const carried &c : carries) {
+            SCOPED_TRACE(c.what);
+            machine m;
+            setup(m);
+            m.code(t.at, t.code);
+            m.cpu.pc = STALE_PC;
+            const unsigned after = z80_execute_at(&m.cpu, m.mem.data(), t.at | c.bits);
+            EXPECT_EQ(after & 0xFFFF, t.next);
+            EXPECT_TRUE(same_registers(m.cpu, via_pc.cpu));
+            EXPECT_TRUE(m.mem == via_pc.mem);
+        }
     }
 }
 
@@ -81,6 +111,39 @@
     for (int k = 0; k < 3; k++) pc = z80_execute_at(&m.cpu, m.mem.data(), pc);
     EXPECT_EQ(pc & 0xFFFF, 0x0002u);
     EXPECT_EQ(m.cpu.a, 0x5A);
+}
+
+// A call made after the wrap pushes a plain 16-bit return address.
+TEST(Z80ExecuteAt, ARestartAfterARunOverTheTopReturns) {
+    machine m;
+    setup(m);
+    m.code(0xFFFF, {0x00, 0xFF});  // NOP, then RST 38h at 0x0000
+    m.poke(0x0038, {0xC9});        // RET
+    unsigned pc = 0xFFFF;
+    for (const unsigned next : {0x0000u, 0x0038u, 0x0001u}) {
+        pc = z80_execute_at(&m.cpu, m.mem.data(), pc);
+        EXPECT_EQ(pc & 0xFFFF, next);
+    }
+    EXPECT_EQ(m.mem[0x7FFE], 0x01);
+    EXPECT_EQ(m.mem[0x7FFF], 0x00);
+    EXPECT_EQ(m.cpu.sp, 0x8000);
+}
+
+// So does one made after a jump back across 0x0000.
+TEST(Z80ExecuteAt, ACallAfterAJumpBackAcrossZeroReturns) {
+    machine m;
+    setup(m);
+    m.code(0x0000, {0x18, 0xF0});        // JR to 0xFFF2
+    m.poke(0xFFF2, {0xCD, 0x00, 0x30});  // CALL 3000h
+    m.poke(0x3000, {0xC9});              // RET
+    unsigned pc = 0x0000;
+    for (const unsigned next : {0xFFF2u, 0x3000u, 0xFFF5u}) {
+        pc = z80_execute_at(&m.cpu, m.mem.data(), pc);
+        EXPECT_EQ(pc & 0xFFFF, next);
+    }
+    EXPECT_EQ(m.mem[0x7FFE], 0xF5);
+    EXPECT_EQ(m.mem[0x7FFF], 0xFF);
+    EXPECT_EQ(m.cpu.sp, 0x8000);
 }
 
 namespace {
@@ -119,5 +182,18 @@
             panic_message([&] { z80_execute_at(&m.cpu, m.mem.data(), 0x0300); });
         EXPECT_EQ(message, t.message);
         EXPECT_EQ(m.cpu.pc, 0x0300);
+
+        // The stored pc is the 16-bit address, whatever stood above it.
+        for (const carried &c : carries) {
+            SCOPED_TRACE(c.what);
+            machine again;
+            again.code(0x0300, t.code);
+            again.cpu.c = 0x77;
+            again.cpu.pc = STALE_PC;
+            const std::string repeated = panic_message(
+                [&] { z80_execute_at(&again.cpu, again.mem.data(), 0x0300 | c.bits); });
+            EXPECT_EQ(repeated, t.message);
+            EXPECT_EQ(again.cpu.pc, 0x0300);
+        }
     }
 }
